The threading test of the message queue is fragile. Its thread hooks still refer to the fake UI thread after that thread is destroyed, and a box with an unexpected owner makes the order check read outside its array instead of failing. The scripted presenter's hook for an open box runs once only because of how the library happens to implement a move. The promise that another thread can post while a box is open also has no check with a box really held open. The tests should fail cleanly in these cases and cover that promise, so that a queue fault shows as a failed check.

The weak points are all in test code, and they share one effect: when the queue misbehaves, the test may crash, hang or say nothing instead of reporting a failed check. A threading test is read mostly on the day it fails, so this matters more here than in a test that runs on one thread. I want to repair the support code and then use it for the one threading promise that the present test does not exercise.

The first problem is lifetime. WorkersPostAndEveryBoxOpensOnTheUiThreadInTurn creates FakeUiThread as a local variable and gives CMessageQueue two hooks that capture it by reference. It also stores a similar lambda in presenter_.isUiThread_. The hooks are process-wide, while ui ends with the test body. Clearing the hooks is probably left to the fixture, and GoogleTest runs a fixture's TearDown after the body has returned. Between those two moments the queue holds references to a destroyed object.

Nothing has to go wrong in that gap today. It is harmless as long as no queue function called during the cleanup asks which thread it is on. That is an accident of the queue's implementation, and a test should not depend on it. If the queue ever did ask, the result would be undefined behaviour in a place that has nothing to do with the real fault.

Simply clearing the hooks as the last statement of the body is not enough, because an ASSERT returns from the body early and would skip it. A derived fixture that owns the thread would also solve the lifetime, but it would move the existing test into another suite and change its full name. I prefer a small scope object, UiThreadScope, declared right after ui. C++ destroys locals in reverse order, so the scope always ends before the thread does, on an early return as well.

The order inside the scope's destructor matters. Work that is still queued may call the hooks, so that work has to finish while the hooks are still installed. The destructor therefore calls Drain first and replaces the hooks afterwards. It puts back a hook that treats every thread as the UI thread, with no function for handing work over. Empty functions would be wrong at this point, because the queue takes them as a request for the wx hooks, and those need a running wx application.

The second problem is the order check. It computes index by subtracting codes from request.owner, which is defined only when the owner really points into codes. The owner field of MessageBoxRequest is a plain void pointer that defaults to null. If the queue lost the owner, the subtraction would be undefined, and in practice it would give some arbitrary number. The next statements then use index % 4 to read and write last, which has four elements.

Two owners show the difference. For &codes[9] the present expression gives 9, and 9 % 4 is 1, so the box belongs to worker 1 and is compared with last[1], which is 5 when the order is right. The new lookup also stops at 9 and makes the same comparison. For an owner one int before codes, ordinary address arithmetic would give -1, and -1 % 4 is -1 in C++, so the test would touch last[-1]. With the lookup, index runs up to 16 and ASSERT_LT fails with a message.

I use ASSERT_LT and not EXPECT_LT because the lines below it index last and must not run with a bad value. Returning early from the body is safe now that the scope object does the cleanup. The lookup compares pointers only for equality, which is well defined for unrelated pointers and for null. At sixteen entries, a linear search costs nothing worth considering.

The third problem is in Present. The hook is meant to run for a single box, and the code gets this effect by moving whileOpen_ into a local. The standard leaves a moved-from std::function in a valid but unspecified state, so the member need not be empty afterwards. Common libraries do empty it, which is why the tests work. If a library did not, the hook would run again for each later box, and a hook that posts would post again each time.

std::exchange with nullptr says what is meant: the callable goes into the local and the member becomes empty. The local still keeps the callable alive while it runs, even if the hook assigns the member again. I keep the surrounding test of whileOpen_, so a box without a hook only reads the member and does not write to it. A short comment on the member states the one-box rule for whoever writes the next test.

The last point is a gap in coverage. The queue promises that its lock is never held while a box is open, so that a thread that posts is never held up by the user. The existing threading test sets no hook in the lines where it prepares the thread, so its boxes probably close at once. A post that meets an open box is then a matter of luck, and a queue that held its lock for the whole box would merely make the workers wait a moment.

The new test makes that meeting certain. The test body runs on a thread that is not the UI thread, so it can play the worker itself. It posts error 6 and waits until the box reports that it is open. It then posts error 17, calls Show and signals that both calls have returned. The hook keeps the first box open until that signal arrives. At that moment exactly one box has been recorded, and after Drain the texts must be "no date" followed by "no log".

Both waits have a limit of ten seconds, because an unlimited wait would turn the very fault I am looking for into a hang. If Post blocked on the queue's lock, the hook's wait would run out, its EXPECT_EQ would fail, the box would close and the post could go on. A correct queue never comes near the limit, so the test does not become slow. The promises and futures are declared before ui, so they outlive any work that still runs on that thread.

The file also uses std::function and std::wstring, and probably gets their headers only through other includes. Since I need the headers for std::exchange, the futures and the time limit anyway, I add functional and string along with them. The opening comment speaks of a single threading test, so it has to describe both. The existing checks on the number of boxes, the thread they open on and the pending count are not touched, and the queue itself does not change.

@@ -5,18 +5,24 @@
  * afterwards. An entry posted with Post or PostAction waits until Show; a box then goes to
  * ScriptedPresenter, which records the request and returns the prepared answer, while an action
  * reports its runs and its deletion through CountingAction's counters. The texts expected come
- * from kStrings, loaded through the application object. The threading test replaces the hooks so
- * that work from several workers runs on FakeUiThread.
+ * from kStrings, loaded through the application object. The threading tests install a FakeUiThread
+ * through UiThreadScope, so that boxes asked for on other threads open there, and the hooks are
+ * replaced again before that thread ends.
  */
 #include "shell/CMessageQueue.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <functional>
+#include <future>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "shell/CfApplication.h"
@@ -69,9 +75,10 @@
         }
         if (whileOpen_)
         {
-            // Held in a local while it runs, so the callable stays alive even if the member is
-            // assigned again from inside the hook.
-            auto hook = std::move(whileOpen_);
+            // Taken out of the member before it runs, so it runs for one box only and stays alive
+            // even if the member is assigned again from inside the hook. A move alone would leave
+            // the member in an unspecified state, which need not be empty.
+            const auto hook = std::exchange(whileOpen_, nullptr);
             hook();
         }
         open_.fetch_sub(1);
@@ -96,6 +103,7 @@
     MessageBoxAnswer answer_ = MessageBoxAnswer::Ok;
     std::function<bool()> isUiThread_;
     std::atomic<int> offUi_{0};
+    // Runs while the next box is open, and for that box only.
     std::function<void()> whileOpen_;
 
 private:
@@ -396,13 +404,37 @@
     std::thread thread_;
 };
 
+// Makes a FakeUiThread the queue's UI thread until the end of the scope. Declared after the
+// thread, so that it ends first: the hooks refer to the thread and must not outlive it.
+class UiThreadScope
+{
+public:
+    UiThreadScope(FakeUiThread& ui, ScriptedPresenter& presenter) : ui_(ui), presenter_(presenter)
+    {
+        presenter_.isUiThread_ = [&ui] { return ui.IsCurrent(); };
+        CMessageQueue::SetUiThreadHooks([&ui] { return ui.IsCurrent(); },
+                                        [&ui](std::function<void()> work)
+                                        { ui.Hand(std::move(work)); });
+    }
+    ~UiThreadScope()
+    {
+        // Work still queued may call the hooks, so it has to finish before they are replaced.
+        ui_.Drain();
+        CMessageQueue::SetUiThreadHooks([] { return true; }, {});
+        presenter_.isUiThread_ = nullptr;
+    }
+    UiThreadScope(const UiThreadScope&) = delete;
+    UiThreadScope& operator=(const UiThreadScope&) = delete;
+
+private:
+    FakeUiThread& ui_;
+    ScriptedPresenter& presenter_;
+};
+
 TEST_F(CMessageQueueTest, WorkersPostAndEveryBoxOpensOnTheUiThreadInTurn)
 {
     FakeUiThread ui;
-    presenter_.isUiThread_ = [&ui] { return ui.IsCurrent(); };
-    CMessageQueue::SetUiThreadHooks([&ui] { return ui.IsCurrent(); },
-                                    [&ui](std::function<void()> work)
-                                    { ui.Hand(std::move(work)); });
+    UiThreadScope scope(ui, presenter_);
     // Sixteen different numbers, so no post is dropped as a duplicate of another one still
     // waiting.
     const int codes[] = {2, 3, 5, 6, 7, 8, 10, 11, 12, 13, 17, 18, 19, 21, 23, 24};
@@ -437,13 +469,49 @@
     int last[4] = {-1, -1, -1, -1};
     for (const MessageBoxRequest& request : shown)
     {
-        // The owner points into codes, so the subtraction gives back the index and index % 4 the
-        // worker. A box owned by &codes[9] belongs to worker 1 and must come after the one for
-        // index 5.
-        const int index = static_cast<int>(static_cast<const int*>(request.owner) - codes);
+        // The owner is looked up in codes, so that a box with any other owner fails here instead
+        // of indexing outside last. index % 4 gives the worker: a box owned by &codes[9] belongs
+        // to worker 1 and must come after the one for index 5.
+        int index = 0;
+        while (index < 16 && request.owner != &codes[index])
+            ++index;
+        ASSERT_LT(index, 16) << "a box has an owner that no worker posted";
         EXPECT_GT(index, last[index % 4]);
         last[index % 4] = index;
     }
 }
 
+TEST_F(CMessageQueueTest, AnotherThreadCanPostWhileABoxIsOpen)
+{
+    // Declared ahead of the UI thread, so that they outlive any work still running on it.
+    std::promise<void> opened;
+    std::promise<void> posted;
+    const std::future<void> openedResult = opened.get_future();
+    const std::future<void> postedResult = posted.get_future();
+    FakeUiThread ui;
+    UiThreadScope scope(ui, presenter_);
+    // Reached only when the queue holds one side up; the test then fails instead of hanging.
+    const auto limit = std::chrono::seconds(10);
+    presenter_.whileOpen_ = [&opened, &postedResult, limit]
+    {
+        opened.set_value();
+        EXPECT_EQ(postedResult.wait_for(limit), std::future_status::ready)
+            << "the post waited for the box to close";
+    };
+    // The test's own thread is not the UI thread here, so it stands for a worker.
+    queue_.Post(nullptr, kMessageError, 6, false, XpString());
+    queue_.Show();
+    EXPECT_EQ(openedResult.wait_for(limit), std::future_status::ready) << "no box opened";
+    queue_.Post(nullptr, kMessageError, 17, false, XpString());
+    queue_.Show();
+    // The first box is still open, so the second has to wait for it.
+    EXPECT_EQ(presenter_.Shown().size(), 1u);
+    posted.set_value();
+    ui.Drain();
+    const std::vector<std::wstring> expected = {L"no date", L"no log"};
+    EXPECT_EQ(presenter_.Texts(), expected);
+    EXPECT_EQ(presenter_.offUi_.load(), 0);
+    EXPECT_EQ(CMessageQueue::GetPendingCount(), 0u);
+}
+
 } // namespace
